The drive buttons do not show several of their own states. Nothing marks the button that has the keyboard focus, so a user moving along the bar with the keyboard cannot tell which drive Space would choose. A button held down looks just as it did before the press, and a disabled button greys its label but keeps its picture in full colour.

Show the focus, grey the picture of a disabled button, and make a held button look pressed when releasing it would ask for the drive, including the network button while it is checked. Holding the already checked drive should change nothing.

The button paints its whole face itself, so any state that `paintEvent` does not ask about is invisible to the user. At present the fill is always the plain `QPalette::Button` colour, and the choice of edges depends on `m_checked` alone. The label is the one element that looks at the enabled state, through the palette group it takes its colour from. Focus and the held-down state are not consulted where the face, the edges, the label and the picture are drawn.

The missing focus mark matters most. A `QAbstractButton` reacts to Space when it has the focus, and without a mark the user presses it blind. The held state is a smaller matter, but a button that gives no answer until it is released feels dead. The disabled state is half done: a grey label beside a fully coloured picture sends two different messages.

For the held state, the obvious step is to treat `isDown()` like `m_checked` and draw the sunken edges. That covers an unchecked drive, but it leaves out one case that `OnClicked` treats specially. The network button sends `DriveSelect` even while it is checked, because another share may be wanted. It is then already sunken, so sunken edges alone would show no difference when it is pressed.

I therefore want held to have something of its own on top of the sunken edges, and a slightly darker face is enough. `QColor::darker` with a factor of 110 lowers the brightness by about a tenth, which is noticeable next to the normal face and leaves the label easy to read. The colour still derives from the palette, so it follows the user's theme.

The opposite case is the checked drive that is not the network button. A click on it changes nothing, so a pressed look would promise an action that never comes. The held look should depend on exactly the condition that `OnClicked` tests. I do not want that condition written twice, because the painting and the behaviour could then drift apart, so I give it a name, `ClickSelects`, and use it in both places.

`ClickSelects` can be a free function in an unnamed namespace, because `IsDriveChecked` and `IsNetwork` are public and give it all it needs. The class declaration stays as it is. The comment that explains the rule moves to the function with the condition, and `OnClicked` still emits `DriveSelect` in the same cases as before.

Take an unchecked, enabled drive button with a face brightness of 240 and press the left mouse button on it. Under the present lines the fill stays at 240 and the edges are those of the unchecked state, because `m_checked` is false. Under the new lines `held` is true, the fill drops to about 218, and `sunken` selects the edges used for a checked button. If the button is checked and is not the network button, `ClickSelects` returns false, so the fill stays at 240 and the edges stay sunken, exactly as today.

For the focus I consider asking the style for `PE_FrameFocusRect`. Some styles draw that primitive only when the option carries the keyboard-focus-change state, and its look varies from a dotted line to a rounded coloured outline. This face is a hand-drawn bevel with one-pixel lines, so a plain dotted frame in the `ButtonText` colour suits it better and comes out the same under any style.

The frame sits three pixels inside the widget. The sunken edges use the outermost two pixels at the top and left, so the frame stays clear of them with a pixel to spare. On a button of 80 by 29 pixels it runs from (3, 3) to (76, 25). A pixel gets a dot when x + y is even, so (3, 3) has one and (76, 3) does not. Using the parity of the coordinates keeps the spacing regular around the corners whatever the size, which a dashed pen restarted on each side would not do.

I use `hasFocus()` as the only condition for the frame. That means it also appears after a mouse click gives the button the focus, not just after Tab. I accept this, because the button really is the target of Space at that moment. The frame is painted last, so on a very narrow button it would lie over the content rather than be hidden by it.

The disabled picture belongs in `Picture()` and not in `DrivePicture`. The folder list box also calls `DrivePicture` for its own pixmaps, and it must keep getting the coloured picture. Inside `Picture()` the enabled case returns the same pixmap as now. The disabled case passes it through `generatedIconPixmap` with `QIcon::Disabled`, so the greying is whatever the current style does to other disabled icons. Lowering the painter's opacity would be shorter, but it would leave a pale coloured picture instead of a grey one.

`generatedIconPixmap` reads the palette from its style option, so I fill a `QStyleOption` with `initFrom(this)`. This needs the headers for `QStyle` and `QStyleOption`. The result is drawn into the same target rectangle as before, so the picture keeps its place and logical size.

No extra repaint calls are needed. `QAbstractButton` refreshes itself when its down state changes, including when the pointer is dragged off the button and back, and `QWidget` schedules an update on focus and enabled changes. Only the left button and the keyboard set the down state, so holding the right button does not produce the held look. That is fine, because a right release does not send `DriveSelect`.

A test can render the button into an image and compare pixels. It should check that `setDown(true)` changes the face of an unchecked drive and of a checked network button, and leaves a checked ordinary drive identical. It should also check that focus puts a `ButtonText` dot at (3, 3), and that the picture of a disabled button differs from that of an enabled one. An enabled button that has no focus and is not held should render as it does now, and that is the most useful case to pin down, because it protects the normal look of the bar.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include "views/tree_images.h"
 
 namespace morvane {
@@ -54,11 +56,21 @@
     return {std::max(LabelWidth(), fm.horizontalAdvance(QStringLiteral("W:"))) + kDriveImageSize + 18, h};
 }
 
+namespace {
+
+// Whether a click on `button` asks for its drive. A click on the checked drive
+// changes nothing; the network button always asks again (another share may be
+// wanted).
+bool ClickSelects(const CDriveButton& button)
+{
+    return !button.IsDriveChecked() || button.IsNetwork();
+}
+
+} // namespace
+
 void CDriveButton::OnClicked()
 {
-    // A click on the checked drive changes nothing; the network button always
-    // asks again (another share may be wanted).
-    if (!m_checked || m_network)
+    if (ClickSelects(*this))
         emit DriveSelect();
 }
 
@@ -76,7 +88,16 @@
     QAbstractButton::changeEvent(event);
 }
 
-QPixmap CDriveButton::Picture() const { return DrivePicture(m_imageIndex, devicePixelRatioF()); }
+QPixmap CDriveButton::Picture() const
+{
+    const QPixmap picture = DrivePicture(m_imageIndex, devicePixelRatioF());
+    if (isEnabled())
+        return picture;
+    // Greyed the way the style greys its own disabled icons.
+    QStyleOption option;
+    option.initFrom(this);
+    return style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 namespace {
 
@@ -101,6 +122,30 @@
     }
 }
 
+// Distance of the focus frame from the border of the button: inside the edges.
+constexpr int kFocusInset = 3;
+// Factor for QColor::darker of the face while the button is held down.
+constexpr int kHeldDarkening = 110;
+
+// A dotted frame on the border pixels of `frame`. The parity of x + y decides
+// which pixels are set, so the dots stay evenly spaced around the corners.
+void DottedFrame(QPainter& p, const QColor& colour, const QRect& frame)
+{
+    p.setPen(QPen(colour, 1));
+    const auto dot = [&p](int x, int y) {
+        if ((x + y) % 2 == 0)
+            p.drawPoint(x, y);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
+    }
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
+    }
+}
+
 } // namespace
 
 void CDriveButton::paintEvent(QPaintEvent*)
@@ -109,7 +154,13 @@
     const QPalette& pal = palette();
     const int W = width();
     const int H = height();
-    p.fillRect(rect(), pal.color(QPalette::Button));
+    // Held down, the button looks pressed, but only when its release asks for
+    // the drive. The network button can be held while it is checked and thus
+    // already sunken, so the face also turns darker.
+    const bool held = isDown() && ClickSelects(*this);
+    const bool sunken = m_checked || held;
+    const QColor face = pal.color(QPalette::Button);
+    p.fillRect(rect(), held ? face.darker(kHeldDarkening) : face);
 
     const QFontMetrics fm = fontMetrics();
     const QString label = ShownLabel();
@@ -126,7 +177,7 @@
     const QColor black(Qt::black);
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor highlight = pal.color(QPalette::Light);
-    if (m_checked) {
+    if (sunken) {
         Polyline(p, black, {{0, H - 1}, {0, 0}, {W - 1, 0}});
         Polyline(p, shadow, {{1, H - 2}, {1, 1}, {W - 2, 1}});
         Polyline(p, highlight, {{1, H - 1}, {W - 1, H - 1}, {W - 1, 1}});
@@ -143,6 +194,11 @@
     p.setPen(pal.color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(QPoint(textX, textY + fm.ascent()), label);
     p.drawPixmap(QRect(imageX, imageY, iw, ih), Picture());
+
+    if (hasFocus()) {
+        const QRect frame = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        DottedFrame(p, pal.color(QPalette::ButtonText), frame);
+    }
 }
 
 } // namespace morvane
